The rules for reading one "%" conversion are spread over expandFormat() and its helper. The helper knows the single options, while the function knows their order, handles "%%", decides whether a conversion is complete and keeps a second index in step with the helper's. Text that stays as it stands is also copied in pieces around every unknown conversion. Please rework this so that finding and reading a conversion is one job, and building the expanded text is another. The output must stay the same for any text, including incomplete and unknown conversions, because log lines depend on it.

expandFormat() does two jobs in one loop at present. It builds the output string, and it also parses: it finds the "%", handles "%%" on its own, calls the OptionReader methods in the right order, checks whether a letter is left, and looks that letter up with absentValue(). OptionReader is described as walking over the options of one conversion, but it does not know in which order those options come. To check the grammar against printf(3), I have to read the struct and the loop side by side.

The second awkward point is the pair of indexes. The loop has its own `at`, and each pass creates an OptionReader with another `at` that starts at `percent + 1`. The two are brought back together in two places: once in the "%%" branch, and once in the line that picks `reader.at + 1` or `reader.at`. Both assignments are correct today. However, anyone who adds a branch has to remember the same step, and a branch that forgets it either repeats text or never ends.

The third point is how unchanged text is copied. When a conversion is unknown, the loop appends the text from "%" to `reader.at`, and the unknown letter is left for the next pass to copy. The output is right, but text that never changes is cut into pieces, and the last append needs a conditional expression to choose between a value and a slice of the format. A long comment has to explain why that works.

I want the reader to own the whole scan. It becomes ConversionReader, lives for the whole format, and has a next() that returns the next conversion with something to print, or nothing when none is left. A small Conversion struct carries the start, the end and the value. The option order moves into takeOptions(), next to the methods it calls. There is then one scanning index, `at` in the reader, and only the reader advances it.

expandFormat() then needs a single index of its own, `done`, which marks how much of the format is already represented in the output. For each conversion it copies the format from `done` to the conversion's start, appends the value and moves `done` to the conversion's end. After the loop it copies the remainder. An unknown or incomplete conversion needs no code here at all: next() does not return it, so it is simply part of the next unchanged slice.

A smaller step would be to move only the option order into the struct and keep the loop as it is. That would solve the first point, but the two indexes and the piecewise copying would remain. Another way would be for next() to return literal text as well, as a stream of tokens. Then expandFormat() would have to tell token kinds apart, and literals would still arrive in pieces around unknown conversions. Returning only the conversions to replace is the simplest contract that solves all three points.

The format "%5k %-08.3lf" shows the difference. Today the first pass finds "%" at index 0, reads 5 as the width and stops at index 2, on the unknown "k". It appends "%5". The second pass finds "%" at index 4, appends "k ", reads the options up to the "f" at index 11 and appends "0". The result is "%5k 0", with the unchanged start copied in two pieces.

With the new code, next() also stops at index 2 the first time, but it searches on by itself and returns a conversion with start 4, end 12 and value "0". expandFormat() copies the first four characters, "%5k ", in one slice, appends "0" and sets `done` to 12. The next call returns nothing, and the remaining slice is empty. The result is again "%5k 0".

The unknown letter must still not be consumed, because it may itself be a "%". In "%5%@" the first "%" reads a width and then meets the second "%", which is not a letter that absentValue() knows. If next() skipped that character, "%@" would be lost. Because `at` stays on it, the following search finds it again and the output is "%5(null)", as it is now. This is the easiest detail to break in such a rewrite, so the comment in next() states it with this example.

At the end of the format, "%5" leaves `at` equal to the size, so there is no letter to look up. next() keeps the bounds check before it indexes the text. It then goes round once more, and the search from the end finds nothing, so it returns std::nullopt. The final slice starts at 0 and yields "%5". The scan always ends, because each round sets `at` to one past the "%" it has just found, and the take methods never leave it before that point.

A conversion can also have an empty value: absentValue() returns an empty view for "n" and std::nullopt for an unknown letter. next() therefore tests whether the optional holds a value, not whether the text is empty. "%n" still disappears from the output, and an unknown letter still stays. "%%" is checked before takeOptions(), so it takes no options, as before.

While the grammar is being gathered, the digit set deserves a name too. It is written out once in takePosition() and once in takeAmount(), and both mean the same thing: a decimal number. A one-line takeDigits() makes the two read as the rules they are. The step back in takePosition() stays, because digits without "$" still have to be reread, possibly with a leading "0" taken as a flag.

The signature of expandFormat() does not change, so its callers need nothing. The fuzz target already requires that a text whose "%" signs are doubled expands back to the text, which exercises the "%%" path well. Unit tests should pin down the cases where the scan continues after a failure: "%5k" and "%5" unchanged, "%5%@" giving "%5(null)", and "%5k %-08.3lf" giving "%5k 0". An empty format and a format that ends directly after a conversion are worth a case as well, since both end in an empty slice. Some of these are probably covered already, which still has to be checked.

@@ -11,8 +11,16 @@
 
 namespace {
 
-/// Walks over the options of one conversion.
-struct OptionReader {
+/// A conversion that has a value to print, "%%" among them, and that value.
+struct Conversion {
+    // The conversion takes up the format from its "%" at start to just before end.
+    qsizetype start;
+    qsizetype end;
+    QStringView value;
+};
+
+/// Finds the conversions of a format, one after another.
+struct ConversionReader {
     // text is the whole format, and at is the next unread index. Each take advances at only when
     // it matches.
     QStringView text;
@@ -35,13 +43,15 @@
         return at > start;
     }
 
+    bool takeDigits() { return takeRun(u"0123456789"); }
+
     /// Digits and a "$", or nothing at all.
     void takePosition()
     {
         const qsizetype start = at;
         // Digits without "$" are a width, not a position, so at goes back for takeAmount(). For
         // "%12d", "12" is read here, then reread as the width.
-        if (!takeRun(u"0123456789") || !take(u'$'))
+        if (!takeDigits() || !take(u'$'))
             at = start;
     }
 
@@ -51,7 +61,7 @@
         if (take(u'*'))
             takePosition();
         else
-            takeRun(u"0123456789");
+            takeDigits();
     }
 
     void takeLength()
@@ -65,6 +75,20 @@
             }
         }
     }
+
+    /// Everything between "%" and the letter, in the order that printf(3) has.
+    void takeOptions()
+    {
+        takePosition();
+        takeRun(u"-+ 0#'");
+        takeAmount();
+        if (take(u'.'))
+            takeAmount();
+        takeLength();
+    }
+
+    /// The next conversion that has a value to print; nothing when none is left.
+    std::optional<Conversion> next();
 };
 
 /// What the conversion @p letter prints for an absent value; nothing when there is no such one.
@@ -81,39 +105,42 @@
     return std::nullopt;
 }
 
+std::optional<Conversion> ConversionReader::next()
+{
+    while (true) {
+        const qsizetype start = text.indexOf(u'%', at);
+        if (start < 0)
+            return std::nullopt;
+        at = start + 1;
+        if (take(u'%'))
+            return Conversion{.start = start, .end = at, .value = u"%"};
+        takeOptions();
+
+        // An incomplete or unknown conversion is passed over. The unknown letter is not consumed,
+        // as it may be the "%" of the next conversion: "%5%@" gives "%5(null)".
+        const bool complete = at < text.size();
+        const auto value = complete ? absentValue(text[at]) : std::nullopt;
+        if (value)
+            return Conversion{.start = start, .end = ++at, .value = *value};
+    }
+}
+
 } // namespace
 
 QString expandFormat(QStringView format)
 {
     QString expanded;
-    for (qsizetype at = 0; at < format.size();) {
-        const qsizetype percent = format.indexOf(u'%', at);
-        if (percent < 0)
-            return expanded += format.sliced(at);
-        expanded += format.sliced(at, percent - at);
-
-        OptionReader reader{.text = format, .at = percent + 1};
-        if (reader.take(u'%')) {
-            expanded += u'%';
-            at = reader.at;
-            continue;
-        }
-        reader.takePosition();
-        reader.takeRun(u"-+ 0#'");
-        reader.takeAmount();
-        if (reader.take(u'.'))
-            reader.takeAmount();
-        reader.takeLength();
-
-        // An incomplete or unknown conversion leaves the text from "%" to reader.at as it is. The
-        // unknown letter is not consumed and is copied by the next pass: "%5k" gives "%5k", and a
-        // trailing "%5" stays "%5".
-        const bool complete = reader.at < format.size();
-        const auto value = complete ? absentValue(format[reader.at]) : std::nullopt;
-        at = value ? reader.at + 1 : reader.at;
+    ConversionReader reader{.text = format, .at = 0};
+    // The format before this index is in expanded already. What next() passes over is copied with
+    // the plain text around it: "%5k" gives "%5k", and a trailing "%5" stays "%5".
+    qsizetype done = 0;
+    while (const auto conversion = reader.next()) {
+        expanded += format.sliced(done, conversion->start - done);
         // For example, "%-08.3lf" becomes "0", and "%1$@" becomes "(null)".
-        expanded += value ? *value : format.sliced(percent, at - percent);
+        expanded += conversion->value;
+        done = conversion->end;
     }
+    expanded += format.sliced(done);
     return expanded;
 }
 
